The decode-ahead benchmark only measures a 44100 Hz song whose output rate is left to the decoder, so the cost of sample rate conversion on the decode thread never shows. Let it report the decode-ahead speed for several pairs of song rate and output rate, covering both raising and lowering the rate, and keep today's case among them. Seconds of audio must be right at whatever rate the output delivers, each result should say which rates it ran with, and encoding the test song must stay out of the measured time. The per-buffer pull benchmark should measure what it does now.

BM_DecodeAhead answers one question today: how many seconds of audio the decode side produces per second of wall-clock time, for one 60-second FLAC file at 44100 Hz. Pipeline asks for a sample rate of -1, which lets the decoder choose. For such a song the choice is probably 44100 Hz again, so no rate conversion takes place. CacheAudioOutput decodes and also converts ahead on its own thread, and conversion is probably a noticeable share of the work when the rates differ. A slower resampler would leave the present figure unchanged.

Three things in these lines tie the benchmark to that single case. The function song() encodes one file with sample_rate=44100 and keeps its path in a static constant. The Pipeline constructor takes only a volume and fixes request.sampleRate at -1. The loop turns bytes into seconds with the literal 44100.0 * 4. All three have to give way, because changing just one would yield either the wrong input or a wrong result.

The byte conversion is the easiest to get wrong. A 60-second song delivered at 48000 Hz in 16-bit stereo is about 60 * 48000 * 4 = 11,520,000 bytes. Divided by the present 176,400 bytes per second, that counts as roughly 65.3 seconds of audio, so the rate would look almost 9 percent too good. Divided by 192,000 it gives 60. For 44100 Hz output both calculations agree: 10,584,000 bytes are 60 seconds either way.

I therefore take the divisor from the output itself. AudioOutput::params() holds the format that the decoder settled on, so a small bytesPerSecond() in Pipeline multiplies its sample rate, its channel count and the size of a 16-bit sample. Using the requested rate instead would fail for the case where the request is -1, and it would hide a decoder that settles on something other than what was asked. I call it after the read loop has returned a negative count, when the song has ended, so the format is final by then.

The second trap is timing. The Pipeline constructor calls song(), and BM_DecodeAhead constructs its Pipeline inside the measured loop. If that benchmark is the first to need the file, for example when a filter selects it alone, the first of its three iterations also pays for the ffmpeg process that encodes the song. With more rates this would become the normal situation, since nothing else is likely to have made a 48000 or 96000 Hz file beforehand. Calling song(songRate) before the loop makes the file exist before timing starts, and the later calls from the constructor only look up its path.

For the files themselves, a map from sample rate to path replaces the single static string. Each rate is encoded once on first use, into its own file name within the same temporary folder, so one song cannot overwrite another. Encoding every rate up front would be simpler to read, but it would make a filtered run pay for files that it does not use. A std::map also keeps references to its elements valid as others are inserted, so song() can go on returning a const reference. The map has no lock, which is fine because these benchmarks are not registered with multiple threads.

Pipeline gets the two rates as trailing parameters with defaults: a 44100 Hz song, and an output rate that the decoder chooses. Code that builds a Pipeline from a volume alone therefore still gets the same kind of song and the same request. I prefer this to a second pipeline type, because the opening sequence is identical and two copies of it would drift apart.

I choose four pairs. The first, 44100 Hz with the decoder's choice, is the existing measurement and serves as the baseline. The others are 44100 to 48000, which raises the rate, 48000 to 44100, which lowers it by an awkward ratio, and 96000 to 48000, which halves it. A full grid of rates would lengthen the run and mostly repeat the same work. The unit, the real-time clock and the three iterations per case stay as they are.

Anyone who compares results by benchmark name will notice that the name of BM_DecodeAhead now carries the arguments song_hz and output_hz, so older saved results no longer match by name. That is unavoidable once there are several cases. Because -1 in a name says little, the label states the song's rate and the rate that the output really delivered. The counter audio_s_per_s keeps its name and meaning.

There is no unit test to add, as this is itself a measuring program. What deserves a check on a first run is the label of each converting case: it should show the requested output rate, which confirms that conversion takes place. The resampler may also hold back a few samples at the end of a song, so the counted duration can probably fall short of 60 seconds by a tiny amount, which does not matter at this scale.

@@ -11,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,28 +22,35 @@
 
 constexpr int kSongSeconds = 60;
 constexpr int kBufferBytes = 4410 * 4;  // 100 ms at 44100 Hz stereo
+constexpr int kSongRate = 44100;
+constexpr int kDecoderChooses = -1;  // as an output rate
 
-const std::string& song() {
+// The path of the test song at `sampleRate`, encoded at the first call for
+// that rate.
+const std::string& song(int sampleRate) {
     static test::TempDir dir;
-    static const std::string path = [] {
-        const std::string out = (dir / "song.flac").string();
+    static std::map<int, std::string> paths;
+    std::string& path = paths[sampleRate];
+    if (path.empty()) {
+        const std::string rate = std::to_string(sampleRate);
+        path = (dir / ("song-" + rate + ".flac")).string();
         test::runProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                          "sine=frequency=440:duration=" + std::to_string(kSongSeconds) + ":sample_rate=44100", "-ac",
-                          "2", "-c:a", "flac", out});
-        return out;
-    }();
+                          "sine=frequency=440:duration=" + std::to_string(kSongSeconds) + ":sample_rate=" + rate, "-ac",
+                          "2", "-c:a", "flac", path});
+    }
     return path;
 }
 
 // A song's pipeline with an output that runs without a player, so that the
-// benchmark itself pulls.
+// benchmark itself pulls. The decode thread converts when the output's rate
+// is not the song's.
 struct Pipeline {
-    explicit Pipeline(float volume) {
-        source = createDataSource(song().c_str());
+    explicit Pipeline(float volume, int songRate = kSongRate, int outputRate = kDecoderChooses) {
+        source = createDataSource(song(songRate).c_str());
         source->open();
         extractor = FFMPEGExtractor::create(source.get());
         AudioParams request;
-        request.sampleRate = -1;
+        request.sampleRate = outputRate;
         request.channels = 2;
         output = std::make_unique<CacheAudioOutput>(extractor->getTrack(0), kProfileLocalFile, 0, 0, AudioTypeInfo_{},
                                                     request);
@@ -51,6 +61,11 @@
     ~Pipeline() {
         source->stop();
         output.reset();
+    }
+    // Of the 16-bit PCM that the output delivers, in the format it settled on.
+    double bytesPerSecond() const {
+        const AudioParams& format = output->params();
+        return static_cast<double>(format.sampleRate) * format.channels * sizeof(std::int16_t);
     }
     DataSourcePtr source;
     std::unique_ptr<FFMPEGExtractor> extractor;
@@ -76,17 +91,32 @@
 }
 BENCHMARK(BM_ReadOneBuffer)->UseRealTime();
 
+// Arguments: the song's sample rate and the one asked of the output.
 void BM_DecodeAhead(benchmark::State& state) {
+    const int songRate = static_cast<int>(state.range(0));
+    const int outputRate = static_cast<int>(state.range(1));
+    song(songRate);  // made before the loop, so that encoding is not timed
     std::vector<char> buffer(1 << 16);
     double audioSeconds = 0;
+    int deliveredRate = 0;
     for (auto _ : state) {
-        Pipeline pipeline(1.0f);
+        Pipeline pipeline(1.0f, songRate, outputRate);
         std::int64_t bytes = 0;
         for (int n = 0; n >= 0; n = pipeline.output->read(buffer.data(), static_cast<int>(buffer.size()))) bytes += n;
-        audioSeconds += static_cast<double>(bytes) / (44100.0 * 4);
+        audioSeconds += static_cast<double>(bytes) / pipeline.bytesPerSecond();
+        deliveredRate = pipeline.output->params().sampleRate;
     }
     state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(songRate) + " Hz song, " + std::to_string(deliveredRate) + " Hz output");
 }
-BENCHMARK(BM_DecodeAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodeAhead)
+    ->ArgNames({"song_hz", "output_hz"})
+    ->Args({kSongRate, kDecoderChooses})
+    ->Args({44100, 48000})
+    ->Args({48000, 44100})
+    ->Args({96000, 48000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
